When a change notification arrives for the text annotation already on the map, its marker is configured again, but a callout open on it is not told, so it can keep showing the old title or subtitle. The open callout should pick up the record's current content without closing.

The reverse case needs care too. When the record is cleared while a view of it is kept for the mini callout, the overlay selects that old marker again. Clearing the label should select nothing, while a new label is still selected as today.

handleTextAnnotationChanged has two outcomes. If the overlay already shows the current record, it runs configView on the front view and returns. Otherwise it calls reload, sets the highlight to 0 and selects the model of the front view. Both paths treat the front of annotationViewSet as the record's marker, and neither says anything to a callout that is already open.

The first path leaves the callout stale. GVPlaceAnnotation reads the title and subtitle live from the record, but a callout reads them only when it lays itself out. configView sets the callout flag, the image, the anchor and the accessories, and none of those setters announces new content. Suppose the record's title goes from "North Gate" to "Park North Gate" and the change notification is posted for the same record. Under the present lines showsRecord is true, the marker is configured, and an open bubble keeps "North Gate" until something else makes it lay out. With the new lines the same notification also makes the view announce its change, and the bubble reads "Park North Gate".

The second path goes wrong when a view outlives its model. An overlay can be asked to reserve the marker that owns the mini callout across reloads, and such a view comes last in the set. While a new record is shown, the new marker is in front and the selection is right. After a clear there are no models, so a reserved view is the only entry and therefore also the front one. The present check asks only whether the set is empty. With one reserved view for "North Gate" it is not empty, first->annotation() is the old model, and the handler selects a label that has just been cleared. I have not established which screens turn the reservation on for this overlay, but the setter is public and the handler should be right in either case.

Both problems come down to which view belongs to the record, so one small lookup by model identity serves both paths. After a clear, annotation_ is null, the lookup returns null and the handler stops before it reaches the map. After a new tap, annotation_ is the new model, its view is found and selected with the same two false arguments. Checking the record for null before selecting would also cover the clear, but it would still rely on position in the set, which is the assumption that failed.

For the callout I use GVAnnotationView::setChanged, which posts the update notification that makes an open callout lay itself out again. Calling reload is the obvious alternative, but the comment beside the in-place branch already rules it out, because reload would close the callout. Selecting the marker again is no better: it could open a callout that the user has closed. The announcement has to follow configView, so that the layout sees the current accessories and callout flag.

I hold the marker as a shared_ptr copy rather than a reference into the set. setChanged and selectAnnotation both run code outside this handler, and if that code reloaded the overlay, a reference into the vector could dangle. The announcement goes out on each in-place refresh, even when the text is the same. That costs at most an extra layout of an open callout, and it saves remembering the last title and subtitle.

The setHighlight(0) call stays where it is, since changing the drop-down is not needed here. An in-place refresh still does not hand the marker to the engine again, so this change concerns the callout's content and not the marker's position on the map. The comment at the top of the file has to mention both the callout refresh and the kept view.

A test should open the callout on a shown label, change the record's name, post the change notification, and expect the same view, a callout that is still open and the new title. A second test should reserve the mini callout's marker, clear the record and expect no selection. A third should set a new name while an old view is reserved and expect the new model to be selected.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one model, the current text annotation record, and selects its marker when the
- * record changes. A change notification either refreshes the existing view or runs reload, which
- * calls back into doLoad and viewForAnnotation. annotation_ persists between reloads so that the
- * same record keeps the same model.
+ * record changes. A change notification either refreshes the existing view, together with a
+ * callout open on it, or runs reload, which calls back into doLoad and viewForAnnotation. A view
+ * kept for the mini callout after its record is gone is not selected again. annotation_ persists
+ * between reloads so that the same record keeps the same model.
  */
 #include "markers/gv_text_annotation_overlay.hpp"
 
@@ -10,6 +11,22 @@
 #include "map/view/text_annotation_data_manager.hpp"
 #include "markers/gv_overlay_type.hpp"
 #include "platform/foundation/main_thread.hpp"
+
+namespace {
+
+// The first view that shows this very model; null when there is none or no model is given. The
+// position in the set does not tell: a view kept for the mini callout outlives its model's place
+// in annotationSet, and is the front one once the record is gone.
+std::shared_ptr<GVAnnotationView> viewShowing(const std::vector<std::shared_ptr<GVAnnotationView>>& views,
+                                              const std::shared_ptr<GVAnnotation>& annotation) {
+  if (!annotation) return nullptr;
+  for (const auto& view : views) {
+    if (view->annotation() == annotation) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GVTextAnnotationOverlay::GVTextAnnotationOverlay() {
   changed_ = platform::NotificationCenter::defaultCenter().addMainThreadObserver(
@@ -61,17 +78,22 @@
                            annotation_->place() == record;
   if (showsRecord) {
     // Updating in place avoids reload, which would close a callout open on this marker.
-    if (!annotationViewSet().empty()) configView(*annotationViewSet().front(), *annotation_);
+    if (const auto marker = viewShowing(annotationViewSet(), annotation_)) {
+      configView(*marker, *annotation_);
+      // The model reads the record live, but an open callout reads the model only when it lays
+      // itself out, which this asks for. It comes last so that the layout sees the new settings.
+      marker->setChanged();
+    }
     return;
   }
   reload();
   // Index 0 is the record's marker, which a later drop-down would select at its end.
   setHighlight(0);
-  // When the record is gone, doLoad sets no models, and with no view left there is nothing to
-  // select.
-  if (annotationViewSet().empty()) return;
-  const auto& first = annotationViewSet().front();
-  if (GVMapView* map = GVMapView::defaultMapView(); map && first->annotation()) {
-    map->selectAnnotation(*first->annotation(), false, false);
+  // When the record is gone, doLoad has dropped annotation_ and there is nothing to select, even
+  // if the old record's view is still kept for the mini callout.
+  const auto marker = viewShowing(annotationViewSet(), annotation_);
+  if (!marker) return;
+  if (GVMapView* map = GVMapView::defaultMapView()) {
+    map->selectAnnotation(*marker->annotation(), false, false);
   }
 }
